Seeding the large group of 1005 contacts in the contact-list tests goes through the general single-contact helper, so the same INSERT is built and prepared again for each row. That repeated work dominates the setup and slows the test for no benefit. Make this seeding cheaper, while the group keeps the same names, phone numbers and ticks, and a failed insert still fails the test.

The seeding loop calls addContact 1005 times inside one transaction. The transaction already avoids a commit per row, so what remains is the work around each INSERT. I know that addContact fills a QVariantMap and passes it to the fixture's insert, which joins the column names and placeholders into a statement and prepares it on a new QSqlQuery. Here the columns are the same for all 1005 rows, so 1004 of those prepares produce a statement that already existed a moment earlier.

I want one QSqlQuery prepared once, with five values bound and executed per row. A small helper in the test class, addCustomers, does this for a group, a row count and a rule that says which rows are ticked. The rule stays in the test as a lambda without captures, because which rows are ticked is what the test is about, while the names and phone numbers are only filler. Caching statements inside the fixture's insert would also avoid the prepares, but it would complicate a general helper for the sake of one bulk caller. A single INSERT that generates its rows in SQL would be shorter to run, but it ties the seeding to one database dialect and makes the tick rule harder to read. Binding row by row is enough.

The rows must come out the same. For i = 0 the present loop stores 客户0 with phone 13600000000 and IsSelect 1, and the new loop binds exactly those values. For i = 1000 both give 客户1000, 13600001000 and IsSelect 0, since the rule is still i == 0 || i > 1000. For i = 1004 both give 客户1004, 13600001004 and IsSelect 1. That leaves five ticked rows, namely 0 and 1001 to 1004. The UID has to be bound explicitly as 1001, because addContact supplies it today and the helper no longer goes through it.

Error handling needs some care. addContact records a failed statement and carries on, so a broken INSERT would report a failure for each row. In the helper, prepare and exec are checked with ASSERT_TRUE and print the query's error text, so the first failure ends the seeding. An ASSERT only returns from the function it stands in, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops before the commit instead of opening a frame on a half-filled group. The positional bindings are safe to repeat, because QSqlQuery starts addBindValue at the first placeholder again after each exec.

The transaction stays in the test around the call, and the helper's query uses the same connection, so the rows are still committed together before the frame is created. The query goes out of scope when the helper returns, so it is gone by the time of the commit. No new case is needed: the test's own checks on the group should pin down the seeded rows, and each insert is still checked individually.

@@ -36,6 +36,24 @@
             ASSERT_TRUE(cm->selectGroup(groupId));
             cm->findChild<QPushButton*>(QLatin1String(button))->click();
         });
+    }
+    // Seeds 客户0, 客户1 and so on into the group, their phone numbers counting up from 13600000000.
+    // One prepared INSERT serves every row, where addContact prepares its statement anew each time;
+    // the caller holds the transaction around the call.
+    void addCustomers(qint64 groupId, int rows, bool (*ticked)(int row)) {
+        QSqlQuery sql(db());
+        ASSERT_TRUE(sql.prepare(QStringLiteral("INSERT INTO People (UID, TID, PeopleName, Phone1, IsSelect) "
+                                               "VALUES (?, ?, ?, ?, ?)")))
+            << sql.lastError().text().toStdString();
+        for (int i = 0; i < rows; ++i) {
+            // After exec, addBindValue starts at the first placeholder again.
+            sql.addBindValue(QStringLiteral("1001"));
+            sql.addBindValue(groupId);
+            sql.addBindValue(QStringLiteral("客户%1").arg(i));
+            sql.addBindValue(QString::number(13600000000LL + i));
+            sql.addBindValue(ticked(i) ? 1 : 0);
+            ASSERT_TRUE(sql.exec()) << sql.lastError().text().toStdString();
+        }
     }
     // Finds a QLabel by object name, such as LPATH (path caption with total) or LSCNT (ticked
     // count).
@@ -148,9 +166,9 @@
         // All 1005 inserts run in one transaction that is committed before the frame opens.
         QSqlDatabase db = dm->Conn();
         ASSERT_TRUE(db.transaction());
-        for (int i = 0; i < 1005; ++i)
-            addContact(QStringLiteral("客户%1").arg(i), QString::number(13600000000LL + i), source,
-                       {{QStringLiteral("IsSelect"), i == 0 || i > 1000 ? 1 : 0}});
+        const auto ticked = [](int row) { return row == 0 || row > 1000; };
+        // A failed insert ends the test here, before a partly filled group is committed.
+        ASSERT_NO_FATAL_FAILURE(addCustomers(source, 1005, ticked));
         ASSERT_TRUE(db.commit());
         TFramePeople frame;
         frame.SetTID(QString::number(source), QStringLiteral("0"));
